When an error ends the program, `ReportEscapedError` can lose the report and return the wrong exit status if something else fails while the report is being made. A lack of memory or a failed lookup of the code offset leaves standard error empty, and a settings error then exits with the ordinary error status, so a service manager may keep restarting it. A settings error must keep its own status in these cases. A report should still come out when the module's path, the code offset or the memory for the full text cannot be had, even if it is less complete.

`ReportEscapedError` is the last code that runs for an error nobody handled, so it has to work when the process is in poor shape. At present the inner handlers and the making of the report share one outer `try`, whose `catch (...)` says that the exit status still tells. That is not quite true, because the status itself is settled late, after steps that can throw.

The handler for `Exception` copies `ClassName()` and `Message()` into `std::string` objects, then calls `module.CodeOffset`, and only then uses `dynamic_cast` to look for `ESettingsError`. Copying a message of more than a few characters allocates, and `CodeOffset` is a virtual function that is not declared `noexcept`. If either one throws, control goes straight to the outer `catch (...)`, since the sibling handlers of the inner `try` do not apply to an exception raised inside one of them. The assignment of `kExitStatusOnSettingsError` is skipped, and `status` is still `kExitStatusOnError`.

Take an `ESettingsError` with the message "interval must be positive" and a module whose `CodeOffset` throws. Today nothing is written and the function returns 1. The header gives 78 for this error, precisely so that a service manager stops instead of restarting the program. With the new code the offset falls back to 0, the status becomes 78, and for an executable named lapsewarden the text is "Exception ESettingsError in module lapsewarden at 00000000." followed by the message with its full stop.

The simplest remedy for the status would be to move the `dynamic_cast` to the top of the handler. That would fix the returned number but still leave standard error empty, and the report is the only place where the operator learns which setting is wrong. I therefore prefer to make the gathering of the facts unable to fail, which settles the status and also leaves something to print.

The class name and the message can be `std::string_view` objects. `ReportEscapedError` is called inside a catch block, so the error being handled stays alive until that block ends. The inner `throw;` rethrows the same object, so leaving the inner handler does not destroy it, and a view of `Message()` remains valid until the report is written. `TypeName` can return `const char*` for the same reason: `type_info::name()` and the names in its table are both static text. The view of the message starts as an empty literal and not as a default view, because its pointer may reach `snprintf`, which should not be given a null pointer.

The offset needs its own small guard. `OffsetOrZero` calls `CodeOffset` and returns 0 if the call throws. Zero already stands for an unknown offset, as the comment beside the variable says for errors that are not the program's own, so a reader of the report meets no new convention. When the call succeeds, its value is passed on as it is.

`ModuleName` has a similar gap. It already answers with `kDefaultModuleName` when `ExecutablePath` returns nothing, but if that call throws, or if the copy of the file name fails, the whole report is lost for the sake of its least important part. Catching inside `ModuleName` and falling through to the same default covers both. The default name has 11 characters, which common implementations of `std::string` store without allocating.

That leaves the report text. `FormatErrorReport` builds a `std::string` and can run out of memory however carefully its arguments were gathered. For that case I add `WriteShortReport`, which formats the same layout into a buffer of 512 characters on the stack. It takes at most 100 characters of the class name and 300 of the message. With the fixed words, the default module name, eight digits of offset, a possible full stop and the line ends, the longest result is 452 characters, so the buffer cannot overflow or cut off the ending.

Suppose an `EInOutError` with the message "File access denied" and offset 0x40A1B2 escapes while the heap is exhausted. Today the copy of the 18-character message would probably throw at once, and nothing is printed. With the new code the short form reads "Exception EInOutError in module lapsewarden at 0040A1B2.", then "File access denied." and the empty line. A 400-character message would show its first 300 characters and a full stop, possibly splitting a multi-byte character at the cut, which I accept in this situation.

Both forms need the same rule for the final full stop, so I move the condition from `FormatErrorReport` into `FinalStop`. It returns an empty string for an empty message or one that already ends in a full stop, and "." otherwise. `FormatErrorReport` therefore gives the same text for the same arguments, which matters because tests compare its output exactly.

I keep the failure to build the text apart from the failure to write it. The inner `try` covers only `FormatErrorReport` and its arguments, and an empty `report` afterwards means that building failed, since a finished report always starts with "Exception ". If `WriteError` itself throws, I do not try again, because part of the text may already be out and a second attempt could repeat it. The outer handler remains for that case, and its comment should now speak of the console and not of making the report.

Tests should use a module whose `CodeOffset` throws and check both the status 78 for `ESettingsError` and the zero offset in the text. A second module whose `ExecutablePath` throws should give the default name with the real offset. A console that throws should still leave the proper status. The short form is harder to reach, as it needs an allocation failure at the right moment, probably through a replaced `operator new` in the test program; such a test should pin the layout and the 300-character limit.

@@ -23,7 +23,8 @@
 // The standard library's errors by the names their headers give them; any other type by the
 // name the compiler gives it (GCC's is mangled: "i" for int). The run-time's demangler is not
 // linked for a report that names the program's own classes.
-std::string TypeName(const std::type_info& type) {
+// Either name lasts as long as the program, so that naming a type takes no memory.
+const char* TypeName(const std::type_info& type) {
   static const struct {
     const std::type_info& type;
     const char* name;
@@ -52,10 +53,44 @@
   return type.name();
 }
 
+// The executable's file name, or the default name when it cannot be had.
 std::string ModuleName(os::Module& module) {
-  const std::optional<std::string> path = module.ExecutablePath();
-  if (!path) return kDefaultModuleName;
-  return std::string(FileNameOf(*path, module.DirectorySeparators()));
+  try {
+    const std::optional<std::string> path = module.ExecutablePath();
+    if (path) return std::string(FileNameOf(*path, module.DirectorySeparators()));
+  } catch (...) {
+    // The rest of the report matters more than the name.
+  }
+  return kDefaultModuleName;
+}
+
+// The offset of a code address, or 0 when the module fails to find it.
+std::uint32_t OffsetOrZero(os::Module& module, const void* address) noexcept {
+  try {
+    return module.CodeOffset(address);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The full stop that a message still needs at its end, if any.
+const char* FinalStop(std::string_view message) {
+  return message.empty() || message.back() == '.' ? "" : ".";
+}
+
+// The report for when there is no memory for the whole: made in a buffer of fixed size, with
+// the default module name and with a long class name or message cut short.
+void WriteShortReport(os::Console& console, std::string_view className,
+                      std::uint32_t codeOffset, std::string_view message) {
+  className = className.substr(0, 100);
+  message = message.substr(0, 300);
+  char report[512];  // holds both at their longest and the text around them
+  const int length = std::snprintf(
+      report, sizeof report, "Exception %.*s in module %s at %08X.\r\n%.*s%s\r\n\r\n",
+      static_cast<int>(className.size()), className.data(), kDefaultModuleName,
+      static_cast<unsigned>(codeOffset), static_cast<int>(message.size()), message.data(),
+      FinalStop(message));
+  if (length > 0) console.WriteError(std::string_view(report, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   std::string report = "Exception ";
   report.append(className).append(" in module ").append(moduleName).append(" at ");
   report.append(offset).append(".\r\n").append(message);
-  if (!message.empty() && message.back() != '.') report += '.';
+  report += FinalStop(message);
   report += "\r\n\r\n";
   return report;
 }
@@ -75,15 +110,17 @@
 int ReportEscapedError(os::Console& console, os::Module& module) noexcept {
   int status = kExitStatusOnError;
   try {
-    std::string className;
-    std::string message;
+    // Views of the error being handled, which outlives them: taking them cannot fail, so the
+    // exit status is settled whatever becomes of the report.
+    std::string_view className;
+    std::string_view message = "";
     std::uint32_t offset = 0;  // unknown for errors that are not the program's own
     try {
       throw;
     } catch (const Exception& error) {
       className = error.ClassName();
       message = error.Message();
-      offset = module.CodeOffset(error.RaiseAddress());
+      offset = OffsetOrZero(module, error.RaiseAddress());
       if (dynamic_cast<const ESettingsError*>(&error) != nullptr) {
         status = kExitStatusOnSettingsError;
       }
@@ -94,9 +131,19 @@
       const std::type_info* type = abi::__cxa_current_exception_type();
       className = type ? TypeName(*type) : "unknown";
     }
-    console.WriteError(FormatErrorReport(className, ModuleName(module), offset, message));
+    std::string report;
+    try {
+      report = FormatErrorReport(className, ModuleName(module), offset, message);
+    } catch (...) {
+      // No memory for the whole report: it stays empty, and the short one is written.
+    }
+    if (report.empty()) {
+      WriteShortReport(console, className, offset, message);
+    } else {
+      console.WriteError(report);
+    }
   } catch (...) {
-    // Not even the report could be made; the exit status still tells.
+    // The console could not take the report; the exit status still tells.
   }
   return status;
 }
